WriteTrackMapPage does too much in one body. It looks for a photo-track page to reuse, walks the points to build the data file, composes the centre, bounds and push texts, and writes the set. The values the page needs are prepared far from each other, and the order of the steps is hard to follow or change safely. Please separate the reuse of an earlier photo-track page, and the gathering of everything the points give, from the writing of the files. Results, option values, file names and written content must stay exactly as they are.

WriteTrackMapPage answers three different questions in one body. It asks whether a photo-track page from the geotagging already exists for the section, what the track's points contribute to the data file and the page, and whether the set of files can be written. Each answer is sound, but they share one scope, so a reader has to carry every local through all of them.

The clearest symptom is the local `first`. It is decoded at the top to get the stamp and then used again only after the data file and its twin have been saved, to format `centre`. In the same way, `push` and `box` are filled in the point loop, but `box` becomes the `bounds` text after the staging, and `push` becomes a script only inside the argument list of WritePhotoTrackPage. Three values with one source are finished in three places.

The reuse branch has a similar problem. It nests a condition inside a condition, sets four names, counts photo copies and returns from the middle, while the fall-through clears `inputs.fromGeotagging` and marks `files.noPhotoTrackPage`. The important fact, that there either is a page to reuse or there is not, is buried under the bookkeeping of the successful case.

I want two pieces beside RowOf and Exists in the unnamed namespace. The first, TrackMapContent, is a small struct built from the track and the request. It holds the finished data file together with the centre, bounds and push texts. The second, ReusePhotoTrackPage, takes the stamp, fills in the options and files when the page exists, and otherwise returns false without touching either.

I considered handing back raw values, such as the bounding box, the push numbers and the first row, and leaving the formatting to the caller. That would move the loop but keep the scattered formatting, which is half of the awkwardness. WritePhotoTrackPage takes `bounds`, `centre` and the push script as texts anyway, so holding them as texts makes the struct match its only consumer.

I also considered moving the staging and the page writing into helpers. I decide against it, because the sequence of staging, saving, opening and committing is what this function is really about, and the two failure results depend on where in that sequence something goes wrong. Once the other two concerns are gone, that sequence reads well in one place, and splitting it would mean passing the StagedFiles object around.

TrackMapContent needs a constructor because PhotoTrackPageDataFile has no default one: it takes the units and the zone suffix when it is made. I pass `q.look.imperial` and `q.zoneSuffix` in the initializer list, exactly the two values used today. The form without a zone suffix would read a global, and the header promises that WriteTrackMapPage reads none, so the explicit suffix has to stay.

In the loop, the centre is taken from the row at index 0. That is the same row `first` holds today, since both come from RowOf with the same track and index, so the six-decimal text cannot differ. The function still needs the stamp before it builds anything, so it calls RowOf once for that. Point 0 is therefore decoded twice, as it is now, and the cost of one extra row is negligible.

Take a track with a single point whose row text starts with 25.0330000,121.5654321. Today `centre` becomes "25.033000,121.565432", and since the box is the first point plus and minus 0.0002778, the south-west corner prints as 25.0327222,121.5651543 and the north-east one as 25.0332778,121.5657099. The new constructor uses the same format strings and the same box calls in the same order, so it gives the same digits. Push points at positions 5 and 9 still give the numbers 5 and 9, because the index plus one is what gets stored.

The antimeridian case deserves care, because it is where a well-meant tidy-up would do damage. For a track crossing 180 degrees, West() is above East(), and the south-west corner must still come first. I keep the argument order South, West, North, East, and I move the comment that explains the larger longitude along with the call, so nobody is tempted to sort the two values.

For the reuse helper, the photo count is the part to preserve precisely. The loop stops at the first missing copy, so it counts an unbroken run from copy 0. If the count file says 3 and copies 0 and 2 exist but copy 1 does not, `photoCount` is 1 today, and it is 1 with the helper too. The helper computes the page path once, because the same concatenation serves both the existence check and `files.pagePath`.

When no page is found, the helper returns before assigning anything, so the lines that follow see the options and files as they were. Those lines still clear `inputs.fromGeotagging`, set `files.noPhotoTrackPage` and clear `o.mapPageName`. I leave them in the caller, because changing the inputs is the caller's contract and a lookup should not quietly alter them.

One ordering detail does shift: the bounds and push texts are now composed before the data file is staged rather than after it is saved. Both are pure formatting, so the only effect is a little unused work when the result is DataFailed. `o.movingAverageSpeedKmh` keeps its place after that failure return, so a failed data file leaves it untouched, just as at present. The data text also lives until the function returns, as before, so peak memory should not change in any way that matters.

Nothing in the interface changes, so the report window and the bench call the function as they do now. A test should pin the outputs rather than the helpers: a reused page with a gap among its copies, a missing page that clears `fromGeotagging` and yields Written, and a written page whose centre, bounds and push numbers match the points. A track across 180 degrees is a worthwhile extra case, since a swapped pair of longitudes there would show up only on the map.

@@ -47,9 +47,59 @@
   return r;
 }
 
+// What the points give the data file and the page: the file's whole text, and the centre, bounds
+// and push points as the texts WritePhotoTrackPage takes.
+struct TrackMapContent {
+  TrackMapContent(const ReportTrack& track, const ReportMapRequest& q);
+
+  PhotoTrackPageDataFile data;
+  std::string centre;      // the first point, "lat,lng"
+  std::string bounds;      // the two corners of the points' box
+  std::string pushScript;  // the 1-based numbers of the push points
+};
+
+TrackMapContent::TrackMapContent(const ReportTrack& track, const ReportMapRequest& q)
+    : data(q.look.imperial, q.zoneSuffix) {
+  data.Reserve(track.points.size());
+  std::vector<long> push;
+  TrackBoundingBox box;
+  for (size_t i = 0; i < track.points.size(); ++i) {
+    const TrackRow row = RowOf(track, i);
+    if (i == 0) centre = Format("%.6f,%.6f", row.lat, row.lon);
+    data.AddPoint(row);
+    box.Add(row.lat, row.lon);
+    if (row.push) push.push_back(static_cast<long>(i) + 1);
+  }
+  data.AddTotals();
+  data.Finish();
+  // South-west corner first: across 180 degrees its longitude is the larger one.
+  bounds = Format("new google.maps.LatLng(%.7f,%.7f), new google.maps.LatLng(%.7f,%.7f)", box.South(), box.West(),
+                  box.North(), box.East());
+  pushScript = PushIndexScript(push);
+}
+
 bool Exists(const std::string& path) {
   std::error_code ec;
   return fs::is_regular_file(path, ec);
+}
+
+// Takes the photo-track page of the section with this stamp as it is: its names go to the options
+// and files. False, with both left as they were, when there is no such page.
+bool ReusePhotoTrackPage(const std::string& stamp, const ReportMapRequest& q, ReportOptions& o,
+                         ReportMapFiles& files) {
+  const PhotoTrackPageFiles names(stamp);
+  const std::string pagePath = q.workDir + names.page;
+  if (!Exists(pagePath)) return false;
+  o.mapPageName = names.page;
+  o.mapDataName = names.data;
+  files.pagePath = pagePath;
+  files.photoPrefix = names.copyPrefix;
+  // Only the photo copies that are really there count.
+  const int32_t listed = ReadReportPhotoCount(q.workDir + names.count);
+  int32_t present = 0;
+  while (present < listed && Exists(q.workDir + PhotoCopyName(names.copyPrefix, present))) ++present;
+  o.photoCount = present;
+  return true;
 }
 
 }  // namespace
@@ -76,24 +126,11 @@
                                   ReportOptions& o, ReportMapFiles& files) {
   files = ReportMapFiles();
   if (track.points.empty()) return ReportMapResult::NoPoints;
-  const TrackRow first = RowOf(track, 0);
-  const std::string stamp = first.Stamp();
+  const std::string stamp = RowOf(track, 0).Stamp();
 
   // An earlier photo-track page of the same section is shown as it is.
   if (inputs.fromGeotagging) {
-    const PhotoTrackPageFiles names(stamp);
-    if (Exists(q.workDir + names.page)) {
-      o.mapPageName = names.page;
-      files.pagePath = q.workDir + names.page;
-      o.mapDataName = names.data;
-      files.photoPrefix = names.copyPrefix;
-      // Only the photo copies that are really there count.
-      const int32_t listed = ReadReportPhotoCount(q.workDir + names.count);
-      int32_t present = 0;
-      while (present < listed && Exists(q.workDir + PhotoCopyName(names.copyPrefix, present))) ++present;
-      o.photoCount = present;
-      return ReportMapResult::Reused;
-    }
+    if (ReusePhotoTrackPage(stamp, q, o, files)) return ReportMapResult::Reused;
     inputs.fromGeotagging = false;
     files.noPhotoTrackPage = true;
     o.mapPageName.clear();
@@ -104,39 +141,24 @@
   o.mapDataName = PhotoPageDataName(stem);
   files.dataPath = q.workDir + o.mapDataName;
 
-  PhotoTrackPageDataFile data(q.look.imperial, q.zoneSuffix);
-  data.Reserve(track.points.size());
-  std::vector<long> push;
-  TrackBoundingBox box;
-  for (size_t i = 0; i < track.points.size(); ++i) {
-    const TrackRow row = RowOf(track, i);
-    data.AddPoint(row);
-    box.Add(row.lat, row.lon);
-    if (row.push) push.push_back(static_cast<long>(i) + 1);
-  }
-  data.AddTotals();
-  data.Finish();
+  const TrackMapContent content(track, q);
   // The data file, its script twin and the page are one set: they take their names together, the
   // page last, so a failure keeps the earlier three.
   StagedFiles staged;
   const std::string dataTemp = staged.Stage(files.dataPath);
   const std::string twinTemp = staged.Stage(DataTwinName(files.dataPath));
-  if (dataTemp.empty() || twinTemp.empty() || !data.Save(dataTemp) ||
-      !WriteDataTwin(twinTemp, o.mapDataName, data.Text()))
+  if (dataTemp.empty() || twinTemp.empty() || !content.data.Save(dataTemp) ||
+      !WriteDataTwin(twinTemp, o.mapDataName, content.data.Text()))
     return ReportMapResult::DataFailed;
 
-  const std::string centre = Format("%.6f,%.6f", first.lat, first.lon);
-  // South-west corner first: across 180 degrees its longitude is the larger one.
-  const std::string bounds = Format("new google.maps.LatLng(%.7f,%.7f), new google.maps.LatLng(%.7f,%.7f)", box.South(),
-                                    box.West(), box.North(), box.East());
   o.movingAverageSpeedKmh = o.movingSeconds > 0 ? o.distanceKm / o.movingSeconds * 3600.0 : 0.0;
   const std::string pageTemp = staged.Stage(files.pagePath);
   CMapFileWriter page;
   page.SetAddresses(q.addresses);
   page.SetLook(q.look);
   if (pageTemp.empty() || !page.Open(pageTemp)) return ReportMapResult::PageFailed;
-  page.WritePhotoTrackPage(inputs.lineWidth, inputs.mapApiKey, bounds, centre, inputs.trackColor, o.mapDataName,
-                           PushIndexScript(push), true, inputs.hybridMap, "", false);
+  page.WritePhotoTrackPage(inputs.lineWidth, inputs.mapApiKey, content.bounds, content.centre, inputs.trackColor,
+                           o.mapDataName, content.pushScript, true, inputs.hybridMap, "", false);
   return page.Close() && staged.Commit() ? ReportMapResult::Written : ReportMapResult::PageFailed;
 }
 
